The start-up tests do not check that the language chooser stays closed while the player is still being told that game data cannot be stored. Cover that wait and the continuation afterwards, because a language chosen too early might not be kept.

The base class declares ReportStorageProblems as a virtual routine that tells the player when data cannot be stored, and start-up is meant to wait for it before any choice is asked. TestStartup goes straight from LoadLastUser to CallLanguageChooser in its hooks, so the routine leaves no trace in the log. If start-up began the report without waiting for it, or ran it after the chooser, the recorded order would look the same as it does now.

I want a switch on the component, in the manner of lastUser and chooser, that a test sets before the first frame and clears later. With reportOpen false, the override returns the base routine and writes no entry, so logs that other tests compare in full keep their contents. With it true, a small coroutine notes ReportStorageProblems and yields a frame at a time until the switch is cleared. Making storage really fail would be closer to the game, but it would bring in whatever the default report does, and this test is only about the wait.

Take a first run with no last user and reportOpen set to true. With the present hooks there is no way to hold the report, and the entry noted after LoadLastUser is CallLanguageChooser. With the switch, 30 frames should end the log at ReportStorageProblems. Once the switch is cleared, CallLanguageChooser should appear exactly once and RunApp should come last.

The test should compare the whole log during the wait, not just its last entry. A chooser that opened before the report would otherwise go unnoticed, since the report could still be the last entry. The routine reads reportOpen through the component after each wait, which is safe because a routine stops with its host. I infer from the base class's stated order that start-up calls this hook on every start and leaves it to the hook to decide whether there is anything to report.

@@ -37,6 +37,8 @@
     // so no frame may be stepped before that.
     Log* log = nullptr;
     bool lastUser = false;
+    // While set, the report of a storage problem stays open and start-up has to wait for it.
+    bool reportOpen = false;
     enum class Chooser { Immediately, Later, Never } chooser = Chooser::Immediately;
     std::function<void()> pendingChoice;
     std::set<std::string> throwing;
@@ -73,6 +75,14 @@
     bool LoadLastUser() override {
         Note("LoadLastUser");
         return lastUser;
+    }
+    engine::Routine ReportStorageProblems() override {
+        // Without an open report the base does its usual work and the log gets no entry.
+        return reportOpen ? HoldReport() : AppStartupBase::ReportStorageProblems();
+    }
+    engine::Routine HoldReport() {
+        Note("ReportStorageProblems");
+        while (reportOpen) co_await engine::NextFrame{};
     }
     void CallLanguageChooser(std::function<void()> onChosen) override {
         // Note may throw here, in which case onChosen is neither called nor kept.
@@ -216,6 +226,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(Startup, TheLanguageChooserWaitsForTheStorageReport) {
+    auto* s = Make();
+    s->reportOpen = true;
+    host.Step(30);
+    // The whole log is compared, so a chooser that opened before the report would show up too.
+    EXPECT_EQ(log, (Log{"InitializePrioritizedSystems", "LoadLastRunAppVersion", "RunPrioritizedCompatibilityUpdates(0)",
+                        "InitializeOtherSystems", "SetupRuntimeSettings", "LoadLastUser", "ReportStorageProblems"}));
+    s->reportOpen = false;
+    RunToEnd();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CallLanguageChooser"), 1);
+    EXPECT_EQ(log.back(), "RunApp");
+}
+
 TEST_F(Startup, TheUpdatesWaitForTheLanguageChooser) {
     auto* s = Make({std::make_shared<Step>(&log, "step")});
     s->chooser = TestStartup::Chooser::Later;
